Table rows have no way to hold a literal bar: `\|` splits the cell and leaves a stray backslash behind, so a cell with a shell pipe or an alternation falls apart and shifts its row. An escaped bar should stay in its cell and read as a plain `|`, while `\\|` still separates. A line whose bars are all escaped should not open a table.

cells() cuts a row at each bar that indexOf finds, and it strips a closing bar with endsWith and chop. Neither step looks at the character before the bar. For `| a \| b | c |` the result today is three cells: `a \`, `b` and `c`. The author meant two, so the text is torn apart and what follows sits one column too far to the right. A row that ends in an escaped bar, such as `| a \|`, loses that bar as well and gives `a \`.

The escape rule belongs in one place, because both splitting a row and recognising a table need the same answer to what counts as a bar. nextBar() walks forward and lets a backslash consume the character after it. That pairing matters: looking only at the character before the bar would treat `\\|` as escaped, although there the backslash itself is escaped and the bar is real. `x \\| y` gives `x \\` and `y` today, and it still does. The walk visits each character at most once per cell boundary, so splitting stays linear, which the header promises for the scanner.

The backslash of `\|` also has to go from the cell's text. The header says that block text is inline Markdown for MarkdownInline, and I could leave the escape for that stage, but inside a code span a backslash is normally literal and would probably be displayed. The bar only has to be escaped because of the table, so cellText() resolves it here. It copies other escape pairs unchanged, since they belong to the inline stage. With this, `| a \| b | c |` gives `a | b` and `c`, and `| a \|` gives the single cell `a |`.

The separate chop of a closing bar is no longer needed. When nextBar() returns the last position of the row, that bar is the optional outer one and the loop ends there. Rows without backslashes keep their cells: `a||` still gives `a` and an empty cell, and `||` still gives one empty cell. In startsTable the upper line must contain a bar so that a plain `---` does not turn the line above it into a table head. Today `a \| b` above `---` passes that test and becomes a head with `a \` and `b`. If the test now asks nextBar(), that line opens no table, which is what the guard is for. The comment at the top says that marks in a block's text are kept as they stand, so it needs the exception for escaped bars.

Tests should pin down the two-cell result for `| a \| b | c |`, the trailing escaped bar, the unchanged split at `\\|`, another escape such as `\*` surviving in a cell, and `a \| b` above `---` giving no table. The fuzz target already checks that two calls on the same source agree, and that still holds because the new helpers keep no state. I still have to check that no golden sample relies on the old split at `\|`.

@@ -4,7 +4,7 @@
  * which must stay unchanged while they are in use. blocks() tries the matchers in a fixed order;
  * the first that fits takes the lines that belong to its block and leaves the index on the next
  * unread one. Lines that nothing else claims become paragraphs, and marks inside a block's text
- * are kept as they stand.
+ * are kept as they stand, except that a table cell loses the backslash of an escaped bar.
  */
 #include "features/conversation/MarkdownLite.h"
 
@@ -226,20 +226,47 @@
     return p == s.size();
 }
 
+// The first bar at or after `from` that is not escaped, or -1. A backslash takes the character
+// after it along, so "\|" is text, while "\\|" is an escaped backslash and then a bar.
+qsizetype nextBar(QStringView s, qsizetype from) {
+    for (qsizetype p = from; p < s.size(); ++p) {
+        if (s[p] == u'|')
+            return p;
+        if (s[p] == u'\\')
+            ++p;
+    }
+    return -1;
+}
+
+// The cell trimmed, with "\|" as a plain bar. Other escapes are inline Markdown and stay.
+QString cellText(QStringView cell) {
+    const QStringView t = trimLine(cell);
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype p = 0; p < t.size(); ++p) {
+        if (t[p] == u'\\' && p + 1 < t.size()) {
+            if (t[p + 1] != u'|')
+                out += t[p];
+            ++p;
+        }
+        out += t[p];
+    }
+    return out;
+}
+
 // Outer bars are optional: "| a | b |" and "a | b" both give "a" and "b". A row without text still
 // gives one empty cell.
 QStringList cells(QStringView line) {
     QStringView t = trimLine(line);
     if (t.startsWith(u'|'))
         t = t.mid(1);
-    if (t.endsWith(u'|'))
-        t.chop(1);
     QStringList out;
     qsizetype from = 0;
     while (true) {
-        const qsizetype bar = t.indexOf(u'|', from);
-        out.append(trimLine(t.mid(from, (bar < 0 ? t.size() : bar) - from)).toString());
-        if (bar < 0)
+        const qsizetype bar = nextBar(t, from);
+        out.append(cellText(t.mid(from, (bar < 0 ? t.size() : bar) - from)));
+        // A bar at the very end is the outer one and opens no further cell.
+        if (bar < 0 || bar + 1 == t.size())
             return out;
         from = bar + 1;
     }
@@ -308,7 +335,8 @@
     const auto startsTable = [&](size_t i) {
         // The bar in the upper line is required because a plain "---" also passes as a delimiter
         // row; without that test any line above a rule would become a table head.
-        return i + 1 < count && isDelimiterRow(lines[i + 1]) && lines[i].contains(u'|');
+        // An escaped bar is text and does not count.
+        return i + 1 < count && isDelimiterRow(lines[i + 1]) && nextBar(lines[i], 0) >= 0;
     };
 
     std::vector<Block> out;
